The keymap start-up test spells out its comparison with the server's own answer three times, and not equally strictly: the first request's answer may be empty and still pass. Every comparison should apply the same full set of checks, stated once, so they cannot drift apart.

The test asks for keycodes through __wrap_XGetKeyboardMapping and holds the answer against what __real_XGetKeyboardMapping gives for the same keycodes. It does so for the first request, for each range in the loop and for the changed key at the end, and each place writes the comparison out again. The loop compares perKeycode and keysyms and also demands that the keysyms are not empty. The first request compares only keysyms. The request after endStartKeymap compares keysyms and has its own ASSERT_FALSE on emptiness, but it does not mention perKeycode.

The first request is the weak one. Suppose minKeycode is 8, so it asks for keycode 9, and suppose both calls come back with no keysyms. The present EXPECT_EQ compares two empty vectors and passes, although nothing has been checked. With the shared check, the same two empty answers fail at EXPECT_FALSE(answer.keysyms.empty()). For a loop range with first 20 and count 5, nothing changes in substance: the same three comparisons run against a served answer for keycodes 20 to 24, and requestsSent still has to be 0.

I put the comparison in a lambda, expectAsServed, inside the test, because this test is where it is needed and capturing display keeps the calls short. It takes an answer that has already been obtained instead of asking for it itself. The number of requests expected differs between the phases, 1 for the first request and 0 in the loop, so that check reads best beside the call it belongs to. Folding the first request into the loop's ranges would blur the point that this request is the one that takes the copy.

The wrapped call still runs before the real one in all three places. The ASSERT_FALSE before after.keysyms[0] has to stay, because it guards the indexing. One cost is that a failed comparison is now reported at a line inside the lambda. The loop's SCOPED_TRACE still names the keycodes there, while for the other two calls the printed values have to tell which one failed. The stricter checks should hold with the program as it stands, since the wrapper promises the same result as the server's, and the test itself is what pins that down.

@@ -48,10 +48,18 @@
     XDisplayKeycodes(display, &minKeycode, &maxKeycode);
     int all = maxKeycode - minKeycode + 1;
 
+    // Whoever gave the answer, it is what the server itself says for those keycodes.
+    auto expectAsServed = [display](const Answer &answer, int from, int count) {
+        Answer served = ask(__real_XGetKeyboardMapping, display, from, count);
+        EXPECT_EQ(answer.perKeycode, served.perKeycode);
+        EXPECT_EQ(answer.keysyms, served.keysyms);
+        EXPECT_FALSE(answer.keysyms.empty());
+    };
+
     // The first request takes the copy: one request, for the whole map.
     Answer first = ask(__wrap_XGetKeyboardMapping, display, minKeycode + 1, 1);
     EXPECT_EQ(first.requestsSent, 1u);
-    EXPECT_EQ(first.keysyms, ask(__real_XGetKeyboardMapping, display, minKeycode + 1, 1).keysyms);
+    expectAsServed(first, minKeycode + 1, 1);
 
     struct Range {
         int first;
@@ -64,11 +72,8 @@
     for (const Range &range : ranges) {
         SCOPED_TRACE("keycodes " + std::to_string(range.first) + " + " + std::to_string(range.count));
         Answer copied = ask(__wrap_XGetKeyboardMapping, display, range.first, range.count);
-        Answer served = ask(__real_XGetKeyboardMapping, display, range.first, range.count);
         EXPECT_EQ(copied.requestsSent, 0u);
-        EXPECT_EQ(copied.perKeycode, served.perKeycode);
-        EXPECT_EQ(copied.keysyms, served.keysyms);
-        EXPECT_FALSE(copied.keysyms.empty());
+        expectAsServed(copied, range.first, range.count);
     }
 
     // The window is up; then a key changes its keysyms, as xmodmap does.
@@ -83,7 +88,7 @@
     EXPECT_EQ(after.requestsSent, 1u);
     ASSERT_FALSE(after.keysyms.empty());
     EXPECT_EQ(after.keysyms[0], static_cast<KeySym>(XK_F35));
-    EXPECT_EQ(after.keysyms, ask(__real_XGetKeyboardMapping, display, changed, 1).keysyms);
+    expectAsServed(after, changed, 1);
     stopServer(server);
 }
 
